Most checks in the reading and hand-shape tests look only at the yaku they expect. If TestIttsu also added a stray han for another yaku, or a hand were accepted by a class it does not belong to, the suite would still pass. The checks for readings should state the complete set of yaku left behind, and each hand in the honitsu, tanyao and similar class checks should state every class that accepts it, all-honours included. Some readings should also go through all ten reading tests together. The crowded-hand check should confirm that each reading contains exactly the hand's tiles.

The weakness is in what the assertions ask. In IdenticalRuns, TestPeikou runs on a reading and the check is that GetHan(kIipeikou) equals 1. The function receives the whole AgariResult by reference, so it can write to any entry of the han array, but the check reads a single entry. A han added under another id goes unnoticed. The same holds for the yakuhai, ittsu and sanshoku checks.

The checks for the absence of a yaku are uneven too. The split straight asserts only that kIttsu is 0. The peikou and chanta cases do better by using TotalHan, but they add the totals of two readings and compare the sum with 0. TotalHan sums negative entries as they are, so a stray 1 on `three` and a stray -1 on `four` would cancel out. Two separate empty lists cannot hide that.

DragonsAndWinds already shows a better form. Its `with` lambda runs three tests, passes the result to scoringtest::Yaku and compares a complete YakuList. That helper lists every id whose han is not zero, in id order, so a missing yaku, an extra yaku and a wrong han all fail the same comparison. I want the rest of the file to work this way, rather than having a second assertion on TotalHan placed beside every GetHan.

So I lift that lambda's body into a small helper, YakuFrom, which takes a list of reading tests and a reading by value, runs the tests in order and returns the list. Taking the reading by value means one named reading can be examined without being modified. The `with` lambda then becomes a call to it with TestAnkou, TestSangen and TestSuushii, and its expectations stay as they are.

The list argument matters for one existing case. The 2s, 2m and 2p triplets go through TestSanshoku and then TestSanshokuKou on the same reading, and the checks are 0 for kSanshoku and 2 for kSanshokuKou. I keep both tests running on one copy, and the single expectation {{kSanshokuKou, 2}} covers both old checks.

No old check may become weaker, so I compare them one by one. A list equal to {{kRyanpeikou, 3}} implies that kRyanpeikou is 3 and kIipeikou is 0, and it adds that every other entry is 0. In the same way {{kJunchan, 3}} implies that kChanta is 0. An empty list implies a total of 0 for that reading alone.

Pinfu needs slightly different handling. Its ten calls compare a lambda's result with 1 or 0, and that table is easy to read, so I leave the calls alone. Inside the lambda I assert that the list is either empty or exactly {{kPinfu, 1}}, and I return its size. A reading with pinfu therefore still yields 1 and one without it yields 0, while a stray yaku now fails inside the lambda.

Looking at each test alone still leaves a question open: what do all ten tests make of one reading? For the reading 1-2-3m twice and 7-8-9p twice with a 9s pair, won on the 1m, I can derive the answer from rules the file already pins. Two duplicated runs give ryanpeikou for 3, terminal sets with a terminal pair give junchan for 3, and a 1-2-3 won on the 1 with a plain pair gives pinfu for 1. The full list is {{kPinfu, 1}, {kRyanpeikou, 3}, {kJunchan, 3}}.

I choose the other combined readings so that they also follow from those rules. They include a straight beside a duplicated run, three colours inside a junchan hand, two dragon triplets with the third dragon as the pair, and equal triplets in three suits that are also three concealed triplets. One plain reading must give an empty list. I leave yakuman out of the combined cases, because ordinary yaku are probably removed in a later step through KeepYakumanOnly, and that is not what these functions should be judged on.

The shousangen reading deserves a second look. The 5z and 6z triplets are worth one yakuhai han each, the 7z pair adds none because a pair is not a triplet, and the outside sets with an honour give chanta for 2. Shousangen itself adds 2. The expected list is therefore {{kYakuhai, 2}, {kChanta, 2}, {kShousangen, 2}}.

The hand-shape checks have the same gap in another form. Each assertion puts one hand to one predicate, so 111z22z555666777z is checked for honitsu and nothing else, and IsTsuuiisou is not called in those checks at all. By the mask definitions in hand_shape.h, that hand lies entirely within kHonours, so it is honitsu, tsuuiisou and honroutou at once. I replace the `held` lambda with one that returns the ids of all seven classes that accept a hand, in id order.

The definitions settle every expected list. The hand 234s234s666s888s66z has honours and one suit and only green kinds, so it gives honitsu and ryuuiisou; with 77z instead of 66z only honitsu remains. The hand 111999m111p99s111s is chinroutou and also honroutou, because terminals are a subset of terminals and honours. I also add 222333444666s88s, a green hand without honours, which must be tanyao, chinitsu and ryuuiisou together. I use yaku ids rather than name strings because the constants already exist and the reading lists use them too.

The crowded hand is the last place where only part of the result is examined. The loop checks that meldCount is 4 and, a few lines further on, where the win tile sits, but four sets and a pair could still use the wrong tiles. I rebuild the counts from the pair and the sets and compare them with the hand passed to EnumerateRegular. For 11122223333444m each reading must give back three 1m, four 2m, four 3m and three 4m. Keeping the parsed counts in a local `hand` lets the call and the comparison share one value.

The cost is small. I include initializer_list and vector because the file now names both types itself, and YakuList moves from a local using to the top. Failure messages print ids as numbers, which is already how the dragon and wind cases behave. The production code needs no change, since each expectation follows from the headers or from rules that the existing checks already state.

@@ -1,5 +1,8 @@
 // The yaku that depend on the split into sets, on readings written out set by set.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/scoring/hand_shape.h"
 #include "core/scoring/reading_yaku.h"
@@ -13,32 +16,40 @@
 using scoringtest::Reading;
 using scoringtest::RunFrom;
 using scoringtest::TripletOf;
+using scoringtest::YakuList;
+
+using ReadingTest = void (*)(AgariResult&);
+
+// Every yaku on the reading after these tests ran on it in turn, in id order with its han. A
+// comparison with the whole list also catches a yaku that nobody asked for.
+YakuList YakuFrom(std::initializer_list<ReadingTest> tests, AgariResult r) {
+    for (ReadingTest test : tests) test(r);
+    return scoringtest::Yaku(r.han);
+}
 
 // Reading takes four sets and the pair tile, plus an optional win set and win position. One
 // duplicated run gives iipeikou for 1 han. Two duplicated runs give ryanpeikou for 3 and drop
 // iipeikou.
 TEST(ReadingYaku, IdenticalRuns) {
     AgariResult one = Reading({RunFrom("1m"), RunFrom("1m"), RunFrom("4p"), TripletOf("9s")}, "5z");
-    TestPeikou(one);
-    EXPECT_EQ(one.han.GetHan(kIipeikou), 1);
+    EXPECT_EQ(YakuFrom({TestPeikou}, one), (YakuList{{kIipeikou, 1}}));
 
     AgariResult two = Reading({RunFrom("1m"), RunFrom("4p"), RunFrom("1m"), RunFrom("4p")}, "5s");
-    TestPeikou(two);
-    EXPECT_EQ(two.han.GetHan(kRyanpeikou), 3);
-    EXPECT_EQ(two.han.GetHan(kIipeikou), 0);
+    EXPECT_EQ(YakuFrom({TestPeikou}, two), (YakuList{{kRyanpeikou, 3}}));
 
     // Three or four copies of one run score neither peikou yaku.
     AgariResult three = Reading({RunFrom("1m"), RunFrom("1m"), RunFrom("1m"), RunFrom("4p")}, "5s");
-    TestPeikou(three);
+    EXPECT_EQ(YakuFrom({TestPeikou}, three), YakuList{});
     AgariResult four = Reading({RunFrom("2s"), RunFrom("2s"), RunFrom("2s"), RunFrom("2s")}, "5s");
-    TestPeikou(four);
-    EXPECT_EQ(three.han.TotalHan() + four.han.TotalHan(), 0);
+    EXPECT_EQ(YakuFrom({TestPeikou}, four), YakuList{});
 }
 
 TEST(ReadingYaku, PinfuNeedsATwoSidedWaitAndAPlainPair) {
-    const auto pinfu = [](AgariResult r) {
-        TestPinfu(r);
-        return r.han.GetHan(kPinfu);
+    // 1 when the reading has pinfu, 0 when it has nothing; any other outcome fails here.
+    const auto pinfu = [](const AgariResult& r) {
+        const YakuList found = YakuFrom({TestPinfu}, r);
+        EXPECT_TRUE(found.empty() || found == (YakuList{{kPinfu, 1}}));
+        return static_cast<int>(found.size());
     };
     // The sets are 1-2-3m, 4-5-6m, 7-8-9p and 3-4-5s. The third and fourth arguments pick the set
     // the win completed and the position of the win tile in it, and -1, -1 means a win on the
@@ -63,12 +74,10 @@
     // East is both round and seat wind; South is neither.
     AgariResult r =
         Reading({TripletOf("1z"), TripletOf("7z"), TripletOf("2z"), RunFrom("1m")}, "5p");
-    TestYakuhai(r);
-    EXPECT_EQ(r.han.GetHan(kYakuhai), 3);
+    EXPECT_EQ(YakuFrom({TestYakuhai}, r), (YakuList{{kYakuhai, 3}}));
     AgariResult none =
         Reading({TripletOf("2z"), TripletOf("3z"), RunFrom("1m"), RunFrom("1p")}, "1z");
-    TestYakuhai(none);
-    EXPECT_EQ(none.han.GetHan(kYakuhai), 0);
+    EXPECT_EQ(YakuFrom({TestYakuhai}, none), YakuList{});
 }
 
 TEST(ReadingYaku, OutsideHands) {
@@ -76,57 +85,43 @@
     // gives 3 instead, and chanta is dropped.
     AgariResult mixed =
         Reading({RunFrom("1m"), RunFrom("7p"), TripletOf("1z"), TripletOf("9s")}, "1s");
-    TestChanta(mixed);
-    EXPECT_EQ(mixed.han.GetHan(kChanta), 2);
+    EXPECT_EQ(YakuFrom({TestChanta}, mixed), (YakuList{{kChanta, 2}}));
 
     AgariResult pure =
         Reading({RunFrom("1m"), RunFrom("7p"), TripletOf("1p"), RunFrom("7s")}, "9m");
-    TestChanta(pure);
-    EXPECT_EQ(pure.han.GetHan(kJunchan), 3);
-    EXPECT_EQ(pure.han.GetHan(kChanta), 0);
+    EXPECT_EQ(YakuFrom({TestChanta}, pure), (YakuList{{kJunchan, 3}}));
 
     // A simple pair, or a run with no terminal such as 6-7-8p, gives neither yaku.
     AgariResult simplePair =
         Reading({RunFrom("1m"), RunFrom("7p"), TripletOf("1p"), RunFrom("7s")}, "5m");
-    TestChanta(simplePair);
+    EXPECT_EQ(YakuFrom({TestChanta}, simplePair), YakuList{});
     AgariResult innerRun =
         Reading({RunFrom("1m"), RunFrom("6p"), TripletOf("1p"), RunFrom("7s")}, "9m");
-    TestChanta(innerRun);
-    EXPECT_EQ(simplePair.han.TotalHan() + innerRun.han.TotalHan(), 0);
+    EXPECT_EQ(YakuFrom({TestChanta}, innerRun), YakuList{});
 }
 
 TEST(ReadingYaku, StraightsAndThreeColours) {
     // The three runs 1, 4 and 7 complete a straight in any order, but only within one suit.
     AgariResult ittsu =
         Reading({RunFrom("7p"), RunFrom("1p"), RunFrom("4p"), TripletOf("1z")}, "5s");
-    TestIttsu(ittsu);
-    EXPECT_EQ(ittsu.han.GetHan(kIttsu), 2);
+    EXPECT_EQ(YakuFrom({TestIttsu}, ittsu), (YakuList{{kIttsu, 2}}));
     AgariResult split =
         Reading({RunFrom("7p"), RunFrom("1m"), RunFrom("4p"), TripletOf("1z")}, "5s");
-    TestIttsu(split);
-    EXPECT_EQ(split.han.GetHan(kIttsu), 0);
+    EXPECT_EQ(YakuFrom({TestIttsu}, split), YakuList{});
 
     AgariResult sanshoku =
         Reading({RunFrom("3s"), RunFrom("3m"), RunFrom("6m"), RunFrom("3p")}, "5s");
-    TestSanshoku(sanshoku);
-    EXPECT_EQ(sanshoku.han.GetHan(kSanshoku), 2);
+    EXPECT_EQ(YakuFrom({TestSanshoku}, sanshoku), (YakuList{{kSanshoku, 2}}));
     AgariResult triplets =
         Reading({TripletOf("2s"), TripletOf("2m"), RunFrom("6m"), TripletOf("2p")}, "5s");
     // Equal numbers as triplets in all three suits give sanshoku-kou, not the run version.
-    TestSanshoku(triplets);
-    TestSanshokuKou(triplets);
-    EXPECT_EQ(triplets.han.GetHan(kSanshoku), 0);
-    EXPECT_EQ(triplets.han.GetHan(kSanshokuKou), 2);
+    EXPECT_EQ(YakuFrom({TestSanshoku, TestSanshokuKou}, triplets), (YakuList{{kSanshokuKou, 2}}));
 }
 
 TEST(ReadingYaku, DragonsAndWinds) {
-    const auto with = [](AgariResult r) {
-        TestAnkou(r);
-        TestSangen(r);
-        TestSuushii(r);
-        return scoringtest::Yaku(r.han);
-    };
-    using scoringtest::YakuList;
+    const auto with = [](const AgariResult& r) {
+        return YakuFrom({TestAnkou, TestSangen, TestSuushii}, r);
+    };
     // Two dragon triplets with the third dragon as the pair give shousangen, and two triplets are
     // too few for sanankou.
     EXPECT_EQ(with(Reading({TripletOf("5z"), TripletOf("6z"), RunFrom("1m"), RunFrom("4m")}, "7z")),
@@ -144,6 +139,31 @@
               (YakuList{{kSuuankou, 26}, {kDaisuushii, 26}}));
 }
 
+TEST(ReadingYaku, AllTestsOnOneReading) {
+    const auto all = [](const AgariResult& r) {
+        return YakuFrom({TestPeikou, TestPinfu, TestYakuhai, TestChanta, TestIttsu, TestSanshoku,
+                         TestSanshokuKou, TestAnkou, TestSangen, TestSuushii},
+                        r);
+    };
+    // Unrelated runs, one simple triplet and a simple pair: no test finds anything.
+    EXPECT_EQ(all(Reading({RunFrom("2m"), RunFrom("4p"), RunFrom("6s"), TripletOf("8p")}, "5m")),
+              YakuList{});
+    // The win is on the 1 of a 1-2-3 run in the next three, so pinfu joins the yaku of the runs.
+    EXPECT_EQ(all(Reading({RunFrom("1m"), RunFrom("1m"), RunFrom("7p"), RunFrom("7p")}, "9s")),
+              (YakuList{{kPinfu, 1}, {kRyanpeikou, 3}, {kJunchan, 3}}));
+    EXPECT_EQ(all(Reading({RunFrom("1p"), RunFrom("4p"), RunFrom("7p"), RunFrom("1p")}, "5s")),
+              (YakuList{{kPinfu, 1}, {kIipeikou, 1}, {kIttsu, 2}}));
+    EXPECT_EQ(all(Reading({RunFrom("1m"), RunFrom("1p"), RunFrom("1s"), RunFrom("7m")}, "9p")),
+              (YakuList{{kPinfu, 1}, {kSanshoku, 2}, {kJunchan, 3}}));
+    // The two dragon triplets keep their own han beside shousangen; the dragon pair adds none.
+    EXPECT_EQ(all(Reading({TripletOf("5z"), TripletOf("6z"), RunFrom("1m"), RunFrom("7p")}, "7z")),
+              (YakuList{{kYakuhai, 2}, {kChanta, 2}, {kShousangen, 2}}));
+    // Three equal triplets are three concealed ones as well.
+    EXPECT_EQ(
+        all(Reading({TripletOf("2m"), TripletOf("2p"), TripletOf("2s"), RunFrom("6m")}, "5s")),
+        (YakuList{{kSanshokuKou, 2}, {kSanankou, 2}}));
+}
+
 TEST(Readings, TheMostCrowdedHandFitsTheList) {
     // 11122223333444m won on a 2m: the hand with the most readings of all (an exhaustive count
     // over every complete hand). Each split puts the 2m in up to four sets.
@@ -151,11 +171,17 @@
     // EnumerateRegular appends every split into four sets and a pair, together with each place the
     // win tile can sit, to out. This hand reaching exactly kMostRegularReadings shows that the
     // constant covers the largest case.
-    EnumerateRegular(AgariResult{}, ParseTiles("11122223333444m").counts, scoringtest::K("2m"),
-                     out);
+    const TileCounts hand = ParseTiles("11122223333444m").counts;
+    EnumerateRegular(AgariResult{}, hand, scoringtest::K("2m"), out);
     EXPECT_EQ(out.size(), kMostRegularReadings);
     for (const AgariResult& r : out) {
         EXPECT_EQ(r.meldCount, 4);
+        // The pair and the four sets put back together are the hand itself.
+        TileCounts rebuilt{};
+        rebuilt[r.pair] += 2;
+        for (const auto& set : r.melds)
+            for (TileKind k : set) ++rebuilt[k];
+        EXPECT_EQ(rebuilt, hand);
         // In each reading, the win tile is either the pair (winMeld -1) or the tile at winMeld and
         // winPos.
         EXPECT_TRUE(r.winMeld == -1 || r.melds[r.winMeld][r.winPos] == scoringtest::K("2m"));
@@ -163,24 +189,35 @@
 }
 
 TEST(HandShape, WholeHandClasses) {
-    const auto held = [](const char* hand) { return HeldKinds(ParseTiles(hand).counts); };
+    using Ids = std::vector<YakuId>;
+    // Every class that accepts the hand, in id order.
+    const auto classes = [](const char* hand) {
+        const KindMask held = HeldKinds(ParseTiles(hand).counts);
+        Ids found;
+        if (IsTanyao(held)) found.push_back(kTanyao);
+        if (IsHonitsu(held)) found.push_back(kHonitsu);
+        if (IsChinitsu(held)) found.push_back(kChinitsu);
+        if (IsTsuuiisou(held)) found.push_back(kTsuuiisou);
+        if (IsHonroutou(held)) found.push_back(kHonroutou);
+        if (IsChinroutou(held)) found.push_back(kChinroutou);
+        if (IsRyuuiisou(held)) found.push_back(kRyuuiisou);
+        return found;
+    };
     // Tanyao fails on the 9p pair. Honroutou allows honours, but chinroutou does not.
-    EXPECT_TRUE(IsTanyao(held("234m567p345678s88p")));
-    EXPECT_FALSE(IsTanyao(held("234m567p345678s99p")));
-    EXPECT_TRUE(IsHonroutou(held("111999m111p11z777z")));
-    EXPECT_FALSE(IsChinroutou(held("111999m111p11z777z")));
-    EXPECT_TRUE(IsChinroutou(held("111999m111p99s111s")));
-    // 6z counts as green and 7z does not.
-    EXPECT_TRUE(IsRyuuiisou(held("234s234s666s888s66z")));
-    EXPECT_FALSE(IsRyuuiisou(held("234s234s666s888s77z")));
+    EXPECT_EQ(classes("234m567p345678s88p"), (Ids{kTanyao}));
+    EXPECT_EQ(classes("234m567p345678s99p"), Ids{});
+    EXPECT_EQ(classes("111999m111p11z777z"), (Ids{kHonroutou}));
+    EXPECT_EQ(classes("111999m111p99s111s"), (Ids{kHonroutou, kChinroutou}));
+    // 6z counts as green and 7z does not. Without honours a green hand is one suit of simples.
+    EXPECT_EQ(classes("234s234s666s888s66z"), (Ids{kHonitsu, kRyuuiisou}));
+    EXPECT_EQ(classes("234s234s666s888s77z"), (Ids{kHonitsu}));
+    EXPECT_EQ(classes("222333444666s88s"), (Ids{kTanyao, kChinitsu, kRyuuiisou}));
     // Honitsu accepts one suit with honours, or honours alone. Chinitsu refuses any honour or a
     // second suit.
-    EXPECT_TRUE(IsHonitsu(held("111z22z555666777z")));  // honours only pass too
-    EXPECT_TRUE(IsHonitsu(held("123456789m22233z")));
-    EXPECT_FALSE(IsHonitsu(held("123456789m22233p")));
-    EXPECT_FALSE(IsChinitsu(held("123456789m22233z")));
-    EXPECT_TRUE(IsChinitsu(held("11123456789999s")));
-    EXPECT_FALSE(IsChinitsu(held("123456789m22233p")));
+    EXPECT_EQ(classes("111z22z555666777z"), (Ids{kHonitsu, kTsuuiisou, kHonroutou}));
+    EXPECT_EQ(classes("123456789m22233z"), (Ids{kHonitsu}));
+    EXPECT_EQ(classes("123456789m22233p"), Ids{});
+    EXPECT_EQ(classes("11123456789999s"), (Ids{kChinitsu}));
 
     EXPECT_TRUE(IsChiitoiShape(ParseTiles("112233m445566p77s").counts));
     // Four 1m are not two pairs, so the shape fails. Kokushi needs all 13 kinds, one of them
